Make start-up and close survive the failure of one part. Today, if reading the settings throws at the first show, a data file named on the command line is not opened. If opening the data file throws, the saved layout and the shell refresh are skipped. At the end, settings that cannot be written keep the data file from being closed properly.

A failure should be shown as it is now, and the remaining parts should still run. When the settings cannot be read, open just a command-line file and leave the layout alone. Once the window has closed, start-up should go no further: no big file read, refresh, start-up timer or routes window.

The first show puts four pieces of work into a single guard call: readSettingsFile, the start-up data file, applySettings and refresh. The guard shows an exception that escapes its command and lets the program go on, but it can only go on after the whole command. Whatever stands behind the throwing line in the same lambda is lost, even when it has nothing to do with the failure.

The end has the same shape. endOfProgram sets ended_, stops TimerStartup, calls writeSettings and then file_->endOfProgram. If writeSettings throws, the exception leaves the function before the data file gets its turn. A second call does not help, because ended_ is already true and the function returns at once. The data file matters more than the layout, so a settings failure must not decide what happens to it.

The second weakness is what happens after a close. The deferred open of a big file checks ended_ only after its guard has finished. If the window closes between the first show and the zero-delay timer, the lambda still calls openAtStartup for a program that has ended, and then refreshes. The path without a deferred file starts TimerStartup with no check of ended_, although opening a file can probably process events while it waits.

I want one rule for both problems: a step does not start once the program has ended, a step that throws is shown, and the next step follows. A small function, runStep, in the anonymous namespace can hold that rule. It takes the Shell, the current value of ended_ and the command, and it returns whether the command ran to its end. TFormDorvoMain is a Shell and guard belongs to that interface, so a free function suffices and the class declaration stays as it is.

The return value is needed because the steps are not fully independent. applySettings makes sense only after readSettingsFile has succeeded. Running it on settings that were read halfway could place the windows by partial values, and it might also affect what is written back at the end, which I would have to check. So I keep the result as haveSettings and skip applySettings when it is false. The window then keeps the layout it was built with, which is also what happens today after such a failure.

The start-up file depends on the settings only in part. A path from the command line is in startupFile_ and owes nothing to them, while the last opened file comes from the settings. The condition therefore becomes a non-empty startup path together with either named or haveSettings. After a failed read of the settings, a named file is opened and a remembered one is not, since its path could come from a read that stopped in the middle.

Take a small wall.dorvo on the command line and a readSettingsFile that throws. At present the exception is shown, setRememberedPath and openAtStartup are not reached, later is empty, and TimerStartup starts over a window without the file the user asked for. With separate steps the same exception is shown, haveSettings is false, named is true, and the file is opened. applySettings is skipped, refresh runs, and the timer starts.

Now take a data file of 5 MiB, which is 5242880 bytes and so above the kBigDataFile limit of 4194304. The first show sets later and defers the open. If the window is closed before the deferred lambda runs, the present lines open the file anyway and only then notice ended_. With runStep, ended_ is already true when the open step is reached, so neither the open nor the refresh runs, and the lambda returns before TimerStartup is started.

I considered nesting try and catch blocks inside the one lambda. That would need its own way of showing the message next to guard, and it would make the order of the steps harder to read. I also considered moving refresh to the front, but it has to see the opened file and the applied layout. Keeping the present order and giving each part its own guard leaves a start without failures doing the same work in the same sequence.

In endOfProgram, I put a guard around writeSettings alone and leave file_->endOfProgram after it. runStep does not fit there, because ended_ is true by then and the step would be refused. closeEvent already wraps endOfProgram in a guard, so an exception from the data file is still shown as before. The settings are still written first, because they probably record something about the open file.

One consequence is that two independent failures now give two messages where there was one. I think that is right, since each one tells the user about a different loss. Another is that a settings failure at the end is shown before the data file is finished. A close arriving during that message finds ended_ set and returns early from endOfProgram, while the first call still goes on to the data file afterwards.

The start-up timer needs only a small addition. openLibraries reports its problems through the prompter, so a close could happen while such a message is up. TimerStartupTimer would then go on to open the routes window after the end. Checking ended_ next to routesMissing prevents that and changes nothing while the program is running.

A test should pin down the close cases, which need no injected failure: show the window with a data file above kBigDataFile, close it at once, process events, and expect that no file is connected and that startupTimerActive is false. For the failures, it should make the settings unreadable in a way that throws, name a valid file, and expect it to be open after the first show. A settings path that cannot be written, if writeSettings throws for it, should still leave the data file closed at the end. The existing start-up checks cover the normal order.

@@ -1,5 +1,7 @@
 // First show (the command-line file, tool bar, docked panels), the start-up timer
 // (libraries, routes database) and the end of the program.
+// Start-up and end go in steps, each guarded by itself: a step that fails is told and the
+// steps that do not need it still run.
 #include "libraries/Libraries.h"
 #include "ui/navigation/NavigatorAllRecords.h"
 #include "ui/navigation/RoutesManager.h"
@@ -13,11 +15,28 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 namespace Dorvo {
 
 namespace {
 // From this size a data file is read with its progress shown (about 0.4 s of reading).
 constexpr qint64 kBigDataFile = qint64(4) << 20;
+
+// One step of the start-up under the shell's guard: an exception is shown and the caller
+// goes on with the next step. Nothing runs once the program has ended (the window may be
+// closed during the step before). True when the step ran to its end.
+bool runStep(Shell &shell, bool ended, const std::function<void()> &step)
+{
+    if (ended)
+        return false;
+    bool done = false;
+    shell.guard([&step, &done] {
+        step();
+        done = true;
+    });
+    return done;
+}
 } // namespace
 
 void TFormDorvoMain::showEvent(QShowEvent *e)
@@ -38,15 +57,18 @@
                                   .arg(total > 0 ? done * 100 / total : 0));
     });
     connect(file_.get(), &DataFile::readEnded, PanelHelpBar, &QLabel::clear);
+    // The steps of the first show: the settings, the data file, the layout, the refresh.
+    const bool haveSettings = runStep(*this, ended_, [this] { readSettingsFile(); });
     QString later;
-    guard([this, &later] {
-        readSettingsFile();
+    runStep(*this, ended_, [this, haveSettings, &later] {
         // The command-line file (else the last one opened) goes into the open dialog and is opened quietly.
         const QString startup = startupPath();
         // A file named on the command line that cannot be read says why; the last one
         // opened, from the settings, stays quiet.
         const bool named = !startupFile_.isEmpty();
-        if (!startup.isEmpty()) {
+        // The last one opened is taken only from settings that were read whole; a file
+        // named on the command line does not need them.
+        if (!startup.isEmpty() && (named || haveSettings)) {
             file_->setRememberedPath(startup);
             if (ownPrompter_)
                 ownPrompter_->setDirectory(QFileInfo(startup).absolutePath());
@@ -56,19 +78,26 @@
             else
                 file_->openAtStartup(startup, named);
         }
-        applySettings();
-        refresh();
     });
+    // The layout and the refresh follow even when the data file could not be opened.
+    // Without settings the window keeps the layout it was built with.
+    if (haveSettings)
+        runStep(*this, ended_, [this] { applySettings(); });
+    runStep(*this, ended_, [this] { refresh(); });
+    // Closed during one of the steps: the program has ended.
+    if (ended_)
+        return;
     if (later.isEmpty()) {
         TimerStartup->start();
         return;
     }
     QTimer::singleShot(0, this, [this, later] {
-        guard([this, &later] {
+        // Neither step runs when the window was closed before this one came up.
+        runStep(*this, ended_, [this, &later] {
             file_->openAtStartup(later, !startupFile_.isEmpty());
-            refresh();
         });
-        // Closed while the file was read: the program has ended.
+        runStep(*this, ended_, [this] { refresh(); });
+        // Closed before the file was read or meanwhile: the program has ended.
         if (ended_)
             return;
         // The libraries follow the data file, as when it is opened at once.
@@ -97,7 +126,8 @@
         return;
     ended_ = true;
     TimerStartup->stop();
-    writeSettings();
+    // Settings that cannot be written are told; the data file still comes to its end.
+    guard([this] { writeSettings(); });
     file_->endOfProgram();
 }
 
@@ -115,7 +145,8 @@
         routesMissing = openLibraries(*calibrations_, *loads_, routes_->routes(), *prompter_).routesWindow();
     else if (!routesMissing)
         routes_->loadInstalled();
-    if (routesMissing)
+    // Closed while a library's message was shown: no window opens after the end.
+    if (routesMissing && !ended_)
         MenuItemToolsRoutesDatabaseClick();
 }
 
